When Splitter cuts a line into words, the length of the whole line decides how much room each slot gets. A long line of many short words therefore costs roughly its length times its word count in memory, although no word needs that room. Memory can also run out in the middle of a line, after some slots have been overwritten.

Slot room should follow the longest word or piece actually cut. If memory runs out, the slot strings and reported sizes should stay as they were, and CutWords should report a count of 0. Results and reported sizes of successful calls must not change.

The cost starts in HoldLine. When a line is longer than slotLength_, it calls HoldBytes(length + 1), and the comment there says why: the room of every slot is raised, because each of them might take all of the line. That is true for any single slot, but not for all of them at once. A line with many words has short words, and a line with one huge word has few.

The slot count then grows separately, while the words are being stored. CutWords doubles the held slots when index reaches heldSlots_, and DoubleSlots holds twice the reported count each time that count is reached. The two sizes multiply. For a line with many words, memory grows with the square of the line length.

Take 100,000 one-letter words separated by single spaces, which is a line of 199,999 characters, and start with a reported count of 32. Today HoldBytes asks for 200,000 bytes per slot. The reported count doubles from 32 up to 131,072, because the words reach 65,536 but not 131,072. That makes 131,072 slots of 200,000 bytes, about 26 GB, to store 100,000 letters. With room sized by the longest word, each slot keeps its initial room of 256 characters and a terminator, and the same slots take about 34 MB.

The second weakness has the same cause: sizes are discovered while cutting. Suppose a line has 40 words and the reported count is 32. The first 32 words are stored, ++*count reaches 32, and DoubleSlots asks for more slots. If that allocation throws, the slots already hold 32 words of the new line, *count says 32, and slotLength_ may already have been raised. The object is still usable, but its strings are a mixture.

So I want to measure before writing anything. One pass over the copied line finds the number of words and the longest word. Then HoldBytes and HoldSlots run once each, and only after both succeed do the reported sizes and the slots change. *count is set to 0 at the start and gets its real value at the end, so a failed call leaves 0 there.

The alternative that the structure suggests is a separate room for each slot, grown when a word is stored. That would also help a line that mixes one very long word with many short ones, which still gives every slot the long word's room under my approach. But it needs a size per slot where Splitter has one heldBytes_ for all, and it would bring allocation back into the storing loop. A single size derived from the longest word fixes the common shape and keeps the failure behaviour simple.

Both passes must agree exactly on what a word is, so I put the scanning into NextWord and let measuring and storing share it. The awkward case is a newline that is not a delimiter. Today it is cut off the end of a word, so a word consisting of just that newline becomes an empty string and is still counted. Length 0 therefore cannot mean that no word is left. The new Word keeps both its length and its end, and Found compares text with end, so the lone newline remains a word.

The work buffer is readable through workBuffer(), so its contents after a call should stay the same too. The present code writes a terminator over the delimiter and a second one over a trailing newline. The storing loop does both, and it asks Next for the following position first, because an overwritten delimiter would look like the end of the line. With the line "a\n b" and a space as the only delimiter, the buffer ends up as a, two zero bytes and b, before and after, and the words are "a" and "b".

Doubling needs the most care. Today, when the words reach the reported count, DoubleSlots empties the slots beyond it and clears what lies behind the strings in the others. By then, every slot below that count already holds a word of the current line. Emptying all slots before the first word is stored therefore leaves the same bytes: each word is stored with its terminator, followed by zeros. Later doublings on the same line find nothing more to clear, so emptying once is enough.

The reported count itself can still double several times. ReportedAfter repeats the doubling while the count is at most the number of words, which preserves the rule that reaching the count is enough and passing it is not required. With a count of 32, a line of 31 words leaves it at 32, 32 words make it 64, and 64 words make it 128. It stops at the largest int, because Doubled no longer increases the value there.

CutPieces already counts first, so it mainly needs the longest piece as well. It empties and doubles once when the pieces exceed the count, and that condition stays a strict comparison, unlike the one for words. DoubleSlots now does exactly that emptying, so both functions can use it after their memory is held.

Inside the piece loop, a piece longer than slotLength_ calls HoldBytes(2 * length + 1), then KeepStrings, and sets slotCount_ to twice the length. Only the allocation can move out. KeepStrings has to run at the same point, because it clears behind strings while earlier slots already hold new pieces and later slots still hold old ones. For a run of 300 digits with a reported length of 256, the room requested drops from 601 to 301 bytes and the reported count is still 600. Nothing in the loop writes into the second half. Storing without a terminator also stays, so "#5" after "#1000" still gives 5000 in the second slot.

One assumption disappears: slotLength_ no longer implies that a slot has that much room. The 199,999-character line still reports 199,999, while its slots keep the small initial size. CutPieces must therefore hold extent.longest + 1 for any text, not just when a piece exceeds slotLength_. The documented promise to callers who write into slots themselves is kLeastRoom, which still holds, but it should be checked that no such caller relies on slotLength() instead. The price of the whole approach is a second scan of each line, which I accept because the scan is linear and the buffer has just been copied.

Tests should pin the unchanged results around the thresholds: 31, 32, 33 and 64 words, a lone newline that is not a delimiter, a line passed from one of the slots, and the stamp tail. A long line of one-letter words should report the same count, slotCount() and slotLength() as today. With an allocator that can be made to fail, a test should also check that a failed CutWords leaves the old strings and sizes in place and a count of 0, and that a failed CutPieces leaves the strings and sizes alone.

@@ -56,10 +56,57 @@
   return length;
 }
 
-int CountPieces(const char* text) {
-  int count = 0;
-  for (; *text != '\0'; text += PieceLength(text)) ++count;
-  return count;
+/// What a text is cut into: how many strings, and the length of the longest. It is taken before any
+/// slot is written, so that all the memory is there by then.
+struct Extent {
+  std::size_t count = 0;
+  std::size_t longest = 0;
+
+  void Add(std::size_t length) {
+    ++count;
+    longest = std::max(longest, length);
+  }
+};
+
+Extent MeasurePieces(const char* text) {
+  Extent extent;
+  while (*text != '\0') {
+    const std::size_t length = PieceLength(text);
+    extent.Add(length);
+    text += length;
+  }
+  return extent;
+}
+
+/// A word where it lies in the line.
+struct Word {
+  char* text;
+  std::size_t length;  // without a newline at its end, so it may be 0
+  char* end;           // the delimiter after it, or the end of the line
+
+  /// False after the last word: a word has at least one character, if only a newline.
+  bool Found() const { return text != end; }
+  /// Where the search for the next word starts; to be asked before the end is overwritten.
+  char* Next() const { return *end == '\0' ? end : end + 1; }
+};
+
+/// Runs of delimiters count as one, and those before the first word for nothing.
+Word NextWord(char* from, const ByteSet& ends) {
+  while (*from != '\0' && ends.Has(*from)) ++from;
+  char* end = from;
+  while (!ends.Has(*end)) ++end;
+  auto length = static_cast<std::size_t>(end - from);
+  // Where a newline is no delimiter, it ends the line and is not part of the last word.
+  if (length > 0 && end[-1] == '\n') --length;
+  return {from, length, end};
+}
+
+Extent MeasureWords(char* line, const ByteSet& ends) {
+  Extent extent;
+  for (Word word = NextWord(line, ends); word.Found(); word = NextWord(word.Next(), ends)) {
+    extent.Add(word.length);
+  }
+  return extent;
 }
 
 /// Sizes are reported as int; a line that is longer than that counts as the longest there is.
@@ -69,6 +116,16 @@
 
 int Doubled(int count) {
   return ToInt(2 * static_cast<std::size_t>(std::max(count, 0)));
+}
+
+/// The reported count after a line of so many words. Reaching the count, not passing it, doubles
+/// it: hosts see the count that way.
+int ReportedAfter(int reported, std::size_t words) {
+  while (static_cast<std::size_t>(reported) <= words &&
+         reported < std::numeric_limits<int>::max()) {
+    reported = Doubled(reported);
+  }
+  return reported;
 }
 
 /// Grows a buffer, keeping its bytes; throws with the buffer as it was. The new bytes are zeros, so
@@ -164,14 +221,11 @@
   stored_ = kWrittenByOthers;
 }
 
-/// Doubles the reported count: the strings move into fresh slots, and those beyond are empty.
+/// Doubles the reported count and empties every slot. The caller has made the slots already, and
+/// writes its strings afterwards.
 void Splitter::DoubleSlots() {
-  // The reported count may exceed the slots that exist, after a long piece (see CutPieces).
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(slotCount_), heldSlots_);
-  HoldSlots(static_cast<std::size_t>(Doubled(slotCount_)));
-  for (std::size_t i = kept; i < heldSlots_; ++i) *slots_[i] = '\0';
-  stored_ = heldSlots_;
-  KeepStrings();
+  for (std::size_t i = 0; i < heldSlots_; ++i) ClearSlot(i, 0);
+  stored_ = kWrittenByOthers;
   slotCount_ = Doubled(slotCount_);
 }
 
@@ -188,35 +242,40 @@
     workBuffer_ = grown;
     workBytes_ = length + 1;
   }
-  // A line longer than any before raises the room of every slot: each of them might take all of it.
-  if (length > static_cast<std::size_t>(slotLength_)) {
-    HoldBytes(length + 1);
-    slotLength_ = ToInt(length);
-  }
 }
 
 char** Splitter::CutWords(const char* line, const char* delims, int* count) {
   *count = 0;
   const ByteSet ends(delims);  // made first: the line may be what they are written in
-  HoldLine(line, std::strlen(line));
-  char* token = workBuffer_;
-  while (true) {
-    // Runs of delimiters count as one, and those before the first word for nothing.
-    while (*token != '\0' && ends.Has(*token)) ++token;
-    if (*token == '\0') return slots_;
-    char* end = token;
-    while (!ends.Has(*end)) ++end;
-    char* const next = *end == '\0' ? end : end + 1;
-    *end = '\0';
-    // Where a newline is no delimiter, it ends the line and is not part of the last word.
-    if (end[-1] == '\n') *--end = '\0';
-    const auto index = static_cast<std::size_t>(*count);
-    if (index == heldSlots_) HoldSlots(2 * heldSlots_);
-    Store(index, token, static_cast<std::size_t>(end - token) + 1);
-    // Reaching the reported count, not passing it, doubles it: hosts see the count that way.
-    if (++*count == slotCount_) DoubleSlots();
-    token = next;
-  }
+  const std::size_t lineLength = std::strlen(line);
+  HoldLine(line, lineLength);
+  // The slots get the room of the longest word, not of the line: many words and long ones seldom
+  // come together, and every slot has the same room.
+  const Extent extent = MeasureWords(workBuffer_, ends);
+  const int reported = ReportedAfter(slotCount_, extent.count);
+  const bool doubles = reported > slotCount_;
+  HoldBytes(extent.longest + 1);
+  HoldSlots(doubles ? std::max(extent.count, static_cast<std::size_t>(reported)) : extent.count);
+  // Nothing throws from here on, so a failure leaves the slots and the reported sizes alone.
+  slotLength_ = std::max(slotLength_, ToInt(lineLength));
+  if (doubles) {
+    // Emptying once is enough, however often the count doubles: the words go into clean slots.
+    DoubleSlots();
+    slotCount_ = reported;
+  }
+  std::size_t index = 0;
+  Word word = NextWord(workBuffer_, ends);
+  while (word.Found()) {
+    char* const next = word.Next();
+    // Two places where a newline was cut off, otherwise the same one.
+    *word.end = '\0';
+    word.text[word.length] = '\0';
+    Store(index, word.text, word.length + 1);
+    ++index;
+    word = NextWord(next, ends);
+  }
+  *count = ToInt(index);
+  return slots_;
 }
 
 /// Copies the text that is to be cut into pieces: it may lie in a slot that a piece overwrites.
@@ -230,31 +289,31 @@
 
 char** Splitter::CutPieces(const char* text, int* count) {
   HoldText(text, std::strlen(text));
-  // Counted first: emptying the slots halfway would lose pieces of this very text.
-  const int pieces = CountPieces(text_);
-  if (pieces > slotCount_) {
-    // Once only, however many pieces there are, which is why the reported count may stay below
-    // them.
-    HoldSlots(static_cast<std::size_t>(std::max(pieces, Doubled(slotCount_))));
-    for (std::size_t i = 0; i < heldSlots_; ++i) ClearSlot(i, 0);
-    slotCount_ = Doubled(slotCount_);
-  }
+  // Measured first: emptying the slots halfway would lose pieces of this very text, and so would
+  // running out of memory there.
+  const Extent extent = MeasurePieces(text_);
+  const bool doubles = extent.count > static_cast<std::size_t>(slotCount_);
+  // The reported length says nothing about the room, so this is asked for every text.
+  HoldBytes(extent.longest + 1);
   // Reading all returned pieces is safe whatever count is reported.
-  HoldSlots(static_cast<std::size_t>(pieces));
+  HoldSlots(doubles ? std::max(extent.count, static_cast<std::size_t>(Doubled(slotCount_)))
+                    : extent.count);
+  // Nothing throws from here on. The count doubles once only, however many pieces there are, which
+  // is why it may stay below them.
+  if (doubles) DoubleSlots();
   const char* piece = text_;
-  for (int i = 0; i < pieces; ++i) {
+  for (std::size_t i = 0; i < extent.count; ++i) {
     const std::size_t length = PieceLength(piece);
     // The reported length stays; twice the piece's length goes to the reported count. So the next
     // such piece does the same again.
     if (length > static_cast<std::size_t>(slotLength_)) {
-      HoldBytes(2 * length + 1);
       KeepStrings();
       slotCount_ = ToInt(2 * length);
     }
-    Store(static_cast<std::size_t>(i), piece, length);  // no terminator: the slot's old tail stays
+    Store(i, piece, length);  // no terminator: the slot's old tail stays
     piece += length;
   }
-  *count = pieces;
+  *count = ToInt(extent.count);
   return slots_;
 }
 
